The random undo test promises to compare the drawing step by step, but it compares the saved DXF only after whole runs of undos or redos. A step that lands on the wrong drawing goes unnoticed if a later step covers the mistake. The history limit test has a similar gap, because it compares no saved text at all.

In both tests, every successful undo and redo should be checked against the drawing as it was saved at that point of the recording. A failure should show how many steps were done.

The random test takes the text `original`, runs 15 calls of `randomStep` and then takes the text `edited`. After that it undoes `recorded / 2` steps, redoes the same number and compares once with `edited`. It then undoes everything and compares once with `original`, and finally redoes everything. Inside those loops, the only thing checked for each step is that `undo` or `redo` returns `Acad::eOk`.

That leaves the states in between unverified. Two recorded steps can touch the same table, and an undo swaps parked object states back into the database. If the undo of the later step puts back a wrong state, the undo of the earlier step may replace that object anyway, so the text at the end still equals `original`. A user who presses undo once would see the wrong drawing, while this test passes.

The limit test is weaker still. It records five appended tables with a limit of three, undoes until `canUndo` is false, and then checks that the newest id no longer opens and that `objectCount` is at least `before + 2`. Those checks say little about the rest of the drawing, such as whether the undo landed on exactly the state after the second append.

I want the saved text for each number of completed steps, stored so that index k holds the drawing with k steps done. `undoCount` is then the index to look up after any move, whether it is an undo or a redo. The alternative is to put a comparison directly into each loop, but the same index logic would be repeated in six loops across two tests. One helper that makes a single move and compares is shorter, and it reports failures the same way everywhere. It takes `undo` or `redo` as a member function pointer, so both directions share the same checks.

The text alone does not prove that a move happened. If `undo` returned `eOk` without doing anything, `undoCount` would stay the same and the text at that index would still match. The helper therefore also requires that `undoCount` differs from its value before the move, and that `undoCount` plus `redoCount` keeps its total. Together these say that a step moves from one side to the other and is not lost. The helper also checks the index against the size of the list before it reads the text.

While recording, I cannot assume that each random step adds an entry, since the test already allows fewer steps than 15 through `ASSERT_LE`. The list starts with `original`, so its size is one more than the number of recorded steps. When `undoCount` equals the list size after a call of `randomStep`, a new step exists and its text is appended. Otherwise the drawing must still read as the last stored text, which is a useful check too, because a change that no step recorded could not be undone.

Take a seed for which all 15 steps are recorded. At present, seven undos and seven redos are followed by one comparison at 15 steps done. With the helper, the undos are compared at 14 down to 8 steps done, and the redos at 9 up to 15. The full undo then visits 14 down to 0, and the full redo visits 1 up to 15. If the undo from 12 to 11 is wrong, the test stops there and the trace says "11 steps done", instead of passing or failing much later with no position.

In the limit test, six texts are collected: one before the first append and one after each of the five appends. Since only three steps are kept, the first two texts can no longer be reached, so only the last four remain. Index 0 is then the drawing after two appends. The three undos must give the texts after four, three and two appends, and the three redos must give those after three, four and five. The existing checks on the id and on `objectCount` stay as they are.

Failures inside the helper should be fatal, because after one wrong state the later comparisons tell nothing new. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The loops keep their present conditions, and the end comparisons with `original` and `edited` stay, as does the `eNotApplicable` check.

The price is more DXF output. With 15 recorded steps, one seed takes 15 extra texts while recording and 44 while walking back and forth, which makes 708 over the twelve seeds. The sample drawing is probably small enough for that not to matter. The random sequence itself is untouched, because saving the text draws nothing from `rng`. Each seed therefore still replays the same edits as before, and only the checking becomes denser.

@@ -145,6 +145,24 @@
     history.endGroup();
 }
 
+// Moves the history one step, with undo or redo, and compares the drawing it lands on. texts[k]
+// is the saved drawing with k steps done, so undoCount() names the text to expect.
+void stepAndCompare(const AcDbDatabase& db, AcDbUndoHistory& history,
+                    Acad::ErrorStatus (AcDbUndoHistory::*move)(),
+                    const std::vector<std::string>& texts) {
+    const std::size_t before = history.undoCount();
+    const std::size_t total = before + history.redoCount();
+    ASSERT_EQ((history.*move)(), Acad::eOk);
+    const std::size_t done = history.undoCount();
+    SCOPED_TRACE(std::to_string(done) + " steps done");
+    // The step changes sides: it is neither left where it was nor lost.
+    ASSERT_NE(done, before);
+    ASSERT_EQ(done + history.redoCount(), total);
+    ASSERT_LT(done, texts.size());
+    // Fatal, because every later step would start from a wrong drawing.
+    ASSERT_EQ(dxfText(db), texts[done]);
+}
+
 TEST(UndoTest, UndoAllAndRedoAllGiveBackTheSavedDrawings) {
     // Twelve fixed seeds make every run replay the same edit sequences.
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -158,8 +176,17 @@
         const std::string original = dxfText(*db);
         std::mt19937 rng(seed);
         const int steps = 15;
-        for (int i = 0; i < steps; ++i)
+        // texts[k] is the saved drawing with k recorded steps done.
+        std::vector<std::string> texts{original};
+        for (int i = 0; i < steps; ++i) {
             randomStep(rng, *db, history);
+            if (history.undoCount() == texts.size()) {
+                texts.push_back(dxfText(*db));
+            } else {
+                // No step was recorded, so nothing may have changed either.
+                ASSERT_EQ(dxfText(*db), texts.back());
+            }
+        }
         const std::string edited = dxfText(*db);
         // If the steps changed nothing, the comparisons below would prove nothing.
         ASSERT_NE(edited, original);
@@ -170,18 +197,18 @@
         // Undoes half the steps and redoes them: with 15 recorded steps, 7 undos followed by 7
         // redos.
         for (std::size_t i = 0; i < recorded / 2; ++i)
-            ASSERT_EQ(history.undo(), Acad::eOk);
+            ASSERT_NO_FATAL_FAILURE(stepAndCompare(*db, history, &AcDbUndoHistory::undo, texts));
         for (std::size_t i = 0; i < recorded / 2; ++i)
-            ASSERT_EQ(history.redo(), Acad::eOk);
+            ASSERT_NO_FATAL_FAILURE(stepAndCompare(*db, history, &AcDbUndoHistory::redo, texts));
         EXPECT_EQ(dxfText(*db), edited);
 
         while (history.canUndo())
-            ASSERT_EQ(history.undo(), Acad::eOk);
+            ASSERT_NO_FATAL_FAILURE(stepAndCompare(*db, history, &AcDbUndoHistory::undo, texts));
         EXPECT_EQ(dxfText(*db), original);
         // With nothing left to undo, undo answers eNotApplicable and changes nothing.
         EXPECT_EQ(history.undo(), Acad::eNotApplicable);
         while (history.canRedo())
-            ASSERT_EQ(history.redo(), Acad::eOk);
+            ASSERT_NO_FATAL_FAILURE(stepAndCompare(*db, history, &AcDbUndoHistory::redo, texts));
         EXPECT_EQ(dxfText(*db), edited);
     }
 }
@@ -301,15 +328,20 @@
     history.setLimit(3);
     const std::size_t before = db->objectCount();
     AcDbObjectId last;
+    std::vector<std::string> texts{dxfText(*db)};
     for (int i = 0; i < 5; ++i) {
         history.beginGroup("Add");
         last = dxftest::addTable(*db, AcGePoint3d(0, -20.0 * i, 0), 2, 2);
         history.endGroup();
+        texts.push_back(dxfText(*db));
     }
     // Five "Add" groups were recorded, but only the last three remain.
     EXPECT_EQ(history.undoCount(), 3u);
+    // Three steps join four drawings. The first of them, with two tables added, is as far back as
+    // undo can go now.
+    texts.erase(texts.begin(), texts.end() - 4);
     while (history.canUndo())
-        ASSERT_EQ(history.undo(), Acad::eOk);
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(*db, history, &AcDbUndoHistory::undo, texts));
     AcDbObject* obj = nullptr;
     // The newest append was undone, so its id no longer opens.
     EXPECT_NE(acdbOpenAcDbObject(obj, last, AcDb::kForRead), Acad::eOk);
@@ -317,9 +349,8 @@
     EXPECT_GE(db->objectCount(), before + 2);
     // The three redos replay the kept appends oldest first, the last of which brings back the
     // newest table.
-    ASSERT_EQ(history.redo(), Acad::eOk);
-    ASSERT_EQ(history.redo(), Acad::eOk);
-    ASSERT_EQ(history.redo(), Acad::eOk);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(*db, history, &AcDbUndoHistory::redo, texts));
     AcDbObjectPointer<AcDbTable> t(last, AcDb::kForRead);
     EXPECT_TRUE(t);
 }
